The stock-entry checks in the row view work out which cell belongs to which entry method in several unrelated ways. One indexes the cell names directly by ZpZadZasT and treats value 5 as a special case, while another has its own switch over M_Z_ZASOBY with a different numbering. The cell count 5 and the colour code 5 are bare literals that look alike. Please rework this so that the assignment of methods to cells is stated once and the hand-entry tests are shared. All columns and questions must read and behave exactly as they do today.

The stock-entry checks all work with the same five cells of a species row: ZAST, DR_ZAS_HA, DR_ZAS_CEL, POCET_KMENU and VYCETNI_ZAKLADNA. Today the only shared statement about them is kBunkyZasob, a plain array of names. What each cell means for a given entry method is left to each check, and each check answers that question in its own way.

The conflict check reads ZpZadZasT into m, rejects anything outside 0 to 5, and then uses m as an index, except that 5 is turned into 0. This is correct only because the order of the array happens to follow the order of the enumeration TZpZadZas. Nothing in the code says so, and the comment has to explain why the guard must come before the index.

SediBarvaZasob needs the same kind of answer for M_Z_ZASOBY, whose codes follow a different order. Code 1 means DR_ZAS_CEL there, while index 1 of the array is DR_ZAS_HA. The check therefore repeats all five cell names in a switch, and its comment warns the reader not to mix the two numberings. A renamed cell would have to be changed in both places, and a missed one would not fail to compile, because a cell name is only a string.

The literal 5 adds to the confusion. In two loops it is the number of cells, in the conflict check it is also a ZpZadZasT value, in SediBarvaZasob it is a code of M_Z_ZASOBY as well as a colour code, and in the BON_A question it is the colour code again. I want each of these meanings to have its own name or its own place.

I make kBunkyZasob a small table. Each row holds the cell name, the TZpZadZas methods that belong to the cell, and the M_Z_ZASOBY codes that select it. ZAST carries both dleZast and dleZastVolne, which are the values 0 and 5, and DR_ZAS_HA carries the codes 2 and 6. Both sharing rules, one hidden in a conditional and the other in a double case label, then become plain data that can be read side by side.

The order of the rows has to stay as it is. PredchZadZasob returns a position in this array as its column value, so sorting the cells by M_Z_ZASOBY to simplify the other check would change what that column reads. I say this in the comment on the table, since a later reader could otherwise take the order for a matter of taste.

Two short lookups turn a method or a code into a position in the table, and both answer kZadnaBunka when no row lists the value. I considered keeping the switch and only replacing its numbers with named constants. That would make it easier to read, but the cell names would still be written twice and the direct index by m would remain. Since both questions concern the same five rows, one table is the better home for the answers.

The conflict check and PredchZadZasob also share a search: walk the cells in order and stop at the first one for which Rucne holds. The only difference is that the conflict check leaves out the method's own cell. PrvniRucniBunka does this walk with an optional cell to skip. The conflict check then only asks whether any cell was found, and PredchZadZasob returns the position, with 0 when there is none.

There are two tests for a value entered by hand, and I keep them apart. Rucne asks model::BarvaJeAno, while SediBarvaZasob and the BON_A question compare model::BarvaNaKod with 5. They probably agree for the usual colour, but I would have to check the colour functions before relying on that, and a difference would silently change a column. So the second test gets its own helper, MaKodRucne, with the number in kKodBarvyRucne, and the two places that use code 5 today both call it.

Take a tree whose ZpZadZasT is 5 and whose ZAST and DR_ZAS_HA are both entered by hand. The present lines turn 5 into index 0, skip ZAST, find DR_ZAS_HA at index 1 and return 1. In the new lines dleZastVolne leads to the ZAST row at position 0, the search skips that position and finds position 1, and the result is again 1. If only ZAST is entered by hand, both forms return 0.

For a ZpZadZasT of 7, which is dleNevim, the present guard returns 0 before any cell is looked at. No row of the table lists dleNevim or dleVyb_LesRizari, so the lookup answers kZadnaBunka and the check returns 0 as well. A negative value ends the same way. The range guard is no longer needed as a separate step, because an unknown value can never become an index.

For SediBarvaZasob, take M_Z_ZASOBY 6 and three trees whose DR_ZAS_HA cells have the colour codes 5, 5 and 3. The switch picks DR_ZAS_HA and the third tree makes the result 0. The table lists 6 in the DR_ZAS_HA row, so the same cell is tested and the result is also 0. With M_Z_ZASOBY 0 the present default branch returns 1, and the new lookup finds no row and returns 1 too.

The order of side effects matters in the conflict check, because it assigns an empty ZPZADZAS to the tree before it reads ZpZadZasT. I leave that assignment where it is and read the property right after it, once, as now. This matters beyond the column itself, since the calculation code runs VypoctiZasobyDreviny only when a check it calls konflikt reads 0, which is probably this one.

A test should pin the assignment for every value and not just for one of each kind. For the conflict check that means ZpZadZasT from 0 to 7 with one foreign cell entered by hand, and for SediBarvaZasob it means M_Z_ZASOBY from 0 to 7 with only the matching cell coloured. For PredchZadZasob I would enter each of the five cells by hand in turn on the preceding tree and expect 0 to 4 in table order, plus 0 when none is entered. These cases hold under the present lines as well, so they can confirm that the rework changes no result.

@@ -1,6 +1,7 @@
 // kontroly.cpp — check columns, warnings, questions and switches of the row view.
 #include "rowview/kontroly.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/designations.h"
@@ -176,7 +177,56 @@
 
 // --- stock entry
 
-const char* const kBunkyZasob[] = {"ZAST", "DR_ZAS_HA", "DR_ZAS_CEL", "POCET_KMENU", "VYCETNI_ZAKLADNA"};
+using Z = model::TZpZadZas;
+
+// One stock cell of a species row and the two numberings that point to it.
+struct TBunkaZasob {
+  const char* Jmeno;
+  std::vector<Z> Zpusoby;              // values of the tree's ZpZadZasT that belong to the cell
+  std::vector<std::int64_t> KodyMZZ;   // values of the storey's M_Z_ZASOBY that select the cell
+};
+
+// The only place that assigns entry methods to cells. The order of the rows must stay: the column
+// PredchZadZasob reads as a position in this table. A method without a cell (dleVyb_LesRizari,
+// dleNevim) is in no row.
+const TBunkaZasob kBunkyZasob[] = {
+    {"ZAST", {Z::dleZast, Z::dleZastVolne}, {4}},
+    {"DR_ZAS_HA", {Z::dleVsHA}, {2, 6}},
+    {"DR_ZAS_CEL", {Z::dleVsCel}, {1}},
+    {"POCET_KMENU", {Z::DleKmenu}, {5}},
+    {"VYCETNI_ZAKLADNA", {Z::DleKrZak}, {3}},
+};
+constexpr int kPocetBunekZasob = static_cast<int>(std::size(kBunkyZasob));
+// The answer of the searches below when no row of the table fits.
+constexpr int kZadnaBunka = -1;
+
+// Position of the cell that a value of ZpZadZasT belongs to.
+int BunkaZpusobu(std::int64_t zpusob) {
+  for (int i = 0; i < kPocetBunekZasob; ++i)
+    for (Z z : kBunkyZasob[i].Zpusoby)
+      if (static_cast<std::int64_t>(z) == zpusob) return i;
+  return kZadnaBunka;
+}
+// Position of the cell that a value of M_Z_ZASOBY selects.
+int BunkaKoduMZZ(std::int64_t kod) {
+  for (int i = 0; i < kPocetBunekZasob; ++i)
+    for (std::int64_t k : kBunkyZasob[i].KodyMZZ)
+      if (k == kod) return i;
+  return kZadnaBunka;
+}
+// Position of the first cell of the tree for which Rucne holds; the cell at krome is left out.
+int PrvniRucniBunka(TElement& drevina, int krome = kZadnaBunka) {
+  for (int i = 0; i < kPocetBunekZasob; ++i)
+    if (i != krome && Rucne(drevina, kBunkyZasob[i].Jmeno)) return i;
+  return kZadnaBunka;
+}
+
+// The colour code of a value entered by hand. SediBarvaZasob and the BON_A question of the whole
+// storey test this code; the searches above ask Rucne, which is a separate test of the colour.
+constexpr int kKodBarvyRucne = 5;
+bool MaKodRucne(model::TDrevina& d, const char* bunka) {
+  return model::BarvaNaKod(d.GetBarva(bunka)) == kKodBarvyRucne;
+}
 
 // The sense is reversed against the other checks: 1 reports a conflict and 0 means none was found.
 // Reading the column also writes to the model, because ZPZADZAS is assigned on the tree before
@@ -185,40 +235,25 @@
   if (Jako<model::TEtaz>(e).GetDrevinaMN()->GetCount() == 0) return 0;
   model::TDrevina* d = h.DrevinaVzdyN();
   d->SetPropertyStringByName("ZPZADZAS", "");
-  const std::int64_t m = Ord(*d, "ZpZadZasT");
-  // Only the values 0 to 5 can be mapped to a cell of kBunkyZasob, so this guard must stay ahead
-  // of the index computed below.
-  if (m > 5 || m < 0) return 0;
-  // Values 0 and 5 share the cell ZAST; 1 to 4 are used directly as indexes. With m = 2 the own
-  // cell is DR_ZAS_CEL, so Rucne holding for that cell is fine, while Rucne holding for ZAST
-  // returns 1.
-  const int vlastni = m == 5 ? 0 : static_cast<int>(m);   // the method's own cell
-  for (int i = 0; i < 5; ++i)
-    if (i != vlastni && Rucne(*d, kBunkyZasob[i])) return 1;
-  return 0;
+  // A method without a cell of its own cannot be in conflict. Otherwise the own cell may be
+  // entered by hand and any other may not: with dleVsCel, Rucne holding for DR_ZAS_CEL is fine,
+  // while Rucne holding for ZAST returns 1.
+  const int vlastni = BunkaZpusobu(Ord(*d, "ZpZadZasT"));
+  if (vlastni == kZadnaBunka) return 0;
+  return JakoCislo(PrvniRucniBunka(*d, vlastni) != kZadnaBunka);
 }
 // Picks one cell by the storey's M_Z_ZASOBY and demands colour code 5 in that cell on every tree.
 // The first tree with another code settles the result as 0; a storey without trees reads 1.
 std::int64_t SediBarvaZasob(TLHC&, TElement& e) {
   model::TDrevinaMN* mn = Jako<model::TEtaz>(e).GetDrevinaMN();
   if (mn->GetCount() == 0) return 1;
-  const char* bunka = nullptr;
-  // These numbers are not the indexes of kBunkyZasob: 1 is DR_ZAS_CEL here, while index 1 there is
-  // DR_ZAS_HA. Values 2 and 6 share a cell, and a value outside 1 to 6 has no cell to test and
-  // reads 1.
-  switch (Ord(e, "M_Z_ZASOBY")) {
-    case 1: bunka = "DR_ZAS_CEL"; break;
-    case 2: case 6: bunka = "DR_ZAS_HA"; break;
-    case 3: bunka = "VYCETNI_ZAKLADNA"; break;
-    case 4: bunka = "ZAST"; break;
-    case 5: bunka = "POCET_KMENU"; break;
-    default: return 1;
-  }
+  // A value of M_Z_ZASOBY that selects no cell leaves nothing to test and reads 1.
+  const int bunka = BunkaKoduMZZ(Ord(e, "M_Z_ZASOBY"));
+  if (bunka == kZadnaBunka) return 1;
   // With M_Z_ZASOBY 4 and three trees whose ZAST cells have the codes 5, 5 and 3, the third tree
-  // makes the result 0. ZeptejSeAVypoctiVsechnyBonAvEtazi uses the same code 5 to pick out values
-  // entered by hand.
+  // makes the result 0.
   for (int i = 0; i < mn->GetCount(); ++i)
-    if (model::BarvaNaKod(static_cast<model::TDrevina*>(mn->Get(i))->GetBarva(bunka)) != 5) return 0;
+    if (!MaKodRucne(*static_cast<model::TDrevina*>(mn->Get(i)), kBunkyZasob[bunka].Jmeno)) return 0;
   return 1;
 }
 // Returns an index into kBunkyZasob, not a verdict: the first cell of the preceding tree for which
@@ -236,10 +271,8 @@
   // must be turned away before Get(i - 1). For the third tree i is 2, and if only DR_ZAS_CEL
   // qualifies on the second tree, the result is 2.
   if (i == 0 || i >= mn->GetCount()) return 0;
-  TElement& pred = *mn->Get(i - 1);
-  for (int k = 0; k < 5; ++k)
-    if (Rucne(pred, kBunkyZasob[k])) return k;
-  return 0;
+  const int rucni = PrvniRucniBunka(*mn->Get(i - 1));
+  return rucni == kZadnaBunka ? 0 : rucni;
 }
 
 using C = TCestaPrikazu;
@@ -388,7 +421,7 @@
     mn->SetAktualniPrvek(d);
     // With colour codes 5 and 0 on two trees, the first one raises the question and the second
     // goes straight to VypoctiBonA.
-    if (model::BarvaNaKod(d->GetBarva("BON_A")) == 5) ZeptejSeAVypoctiBonA(h, *d);
+    if (MaKodRucne(*d, "BON_A")) ZeptejSeAVypoctiBonA(h, *d);
     else VypoctiBonA(h, *d);
   }
 }
